Level events reach the game-analytics service with the whole level text as one progression name. The service accepts a second name for a part of a level, but the game cannot use it: "Level_0003:Boss" arrives as a single name, so a service that groups parts under their level gets nothing to group by.

When a level text has the form "level:part", started, passed and failed events should deliver the level and the part as two separate names. Level texts without a part must be delivered as they are today, and the combined event name must stay the same.

LevelStarted, LevelPassed and LevelFailed each call AddProgressionEvent with a ProgressionStatus and the level text exactly as they receive it. The status differs between them, but the handling of the text is the same. None of them passes a third argument, so the service always receives an empty second progression name from these calls.

AddProgressionEvent does have a second name, progression02, documented as being for a level and one of its parts, and the event is then named progression01:progression02. The need comes from that mismatch. A caller of this class has a single string to describe the level, and nothing here turns a string that describes both a level and a part into the two arguments the service can take.

I will let the level text itself carry the part, using the colon that the service already uses to join the two names. An extra parameter on the level methods would be more explicit, but those methods override an interface shared by the analytics back-ends, so it would spread to code that has no interest in this distinction. Another separator, such as a slash, would also work for splitting, but the joined event name would then differ from the text the caller passed. With the colon, splitting and joining cancel out, and existing event names survive.

Take "Level_0003:Boss" passed to LevelStarted. Under the present code progression01 is "Level_0003:Boss" and progression02 is empty, so the event is named "Level_0003:Boss" and the service has no separate level to work with. Under the new code progression01 is "Level_0003" and progression02 is "Boss". The service joins them with a colon, so the name is still "Level_0003:Boss", but the level and the part now arrive separately. For "Level_0001" there is no colon, so the first name is "Level_0001" and the second is empty, both before and after.

The incomplete forms need a decision. In "Level_0003:" the colon is at index 10 and nothing follows it. A plain split would produce "Level_0003" with an empty part, and the service would then drop the colon from the event name, which silently merges two names that are distinct today. ":Boss" has the opposite problem, because its level name would be empty. In both cases I keep the whole text as the first name and leave the second one empty, which is exactly what the service receives now. An empty level text has no colon and also goes through unchanged.

A text with several colons is split at the first one. "World:Level:Boss" becomes "World" and "Level:Boss", because the service has only two names to fill and the remainder has to go somewhere. Keeping it in the part loses no characters, and the joined name is again the original text. Splitting at the last colon would preserve the text equally well, but the first name is the outer group, so I prefer the shortest outer name there.

The split belongs in one helper next to AdShown in the anonymous namespace, with a second small helper that sends the event. If each level method did its own splitting, a start could end up grouped differently from its matching completion or failure after a later change to only one of them. With a shared path the three methods keep choosing only their status. The split returns string_view pieces of the caller's text, so it allocates nothing, and the pieces stay valid for the duration of the service call just as the full view does today.

The comment at the top of the file says that level calls are reduced to a status plus the level name. That becomes incomplete once a part can be sent as a second name, so it has to mention the "level:part" form. It is also the natural place for someone writing level names to learn that a colon now has a meaning. The descriptions of ad callbacks and of install and session calls stay accurate, and the ad reporting itself does not change.

A test should install its own GameAnalytics service that records the arguments, because the joined event name alone cannot distinguish the old behaviour from the new one. It should send "Level_0003:Boss" through all three level methods and check both names along with the Start, Complete and Fail statuses. It should also check that "Level_0001", "Level_0003:" and ":Boss" arrive whole with an empty second name, and that "World:Level:Boss" splits at its first colon. The one difference an installed service will notice is that it receives two names where it used to receive one containing a colon, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Translates analytics calls into design, progression and ad events on the shared game-analytics
  * service. Ad callbacks are reduced to their ad type, and level calls to a status plus the level
- * name. Install and session calls also read and write stored settings, which lets them carry state
- * from one launch to the next. Initialize starts the remote settings, and GameAnalyticsSDK then
- * ticks them each frame.
+ * name. A level text of the form "level:part" is reported as two names, the level and its part.
+ * Install and session calls also read and write stored settings, which lets them carry state from
+ * one launch to the next. Initialize starts the remote settings, and GameAnalyticsSDK then ticks
+ * them each frame.
  */
 #include "sdk/GameAnalyticsManager.h"
 
@@ -24,6 +25,35 @@
 // The same placeholder name fills both text arguments, because the callbacks drop the revenue, ad
 // unit, country and network they receive.
 void AdShown(AdType type) { GameAnalytics::Current().AddAdEvent(AdAction::Show, type, DefaultName, DefaultName); }
+
+// Stands between a level and one of its parts, as in "Level_0003:Boss". The service joins its two
+// progression names with the same character, so splitting here leaves the event name unchanged.
+constexpr char PartSeparator = ':';
+
+// The two names of a progression event, as views into the text they were split from.
+struct ProgressionNames {
+    std::string_view level;
+    // Empty when the event is about the level as a whole.
+    std::string_view part;
+};
+
+// Splits at the first separator; any later one stays in the part. A text with nothing before or
+// nothing after that separator does not name both a level and a part, so it is kept whole.
+ProgressionNames SplitLevelText(std::string_view text) {
+    const auto separator = text.find(PartSeparator);
+    if (separator == std::string_view::npos) return {text, {}};
+
+    const ProgressionNames names{text.substr(0, separator), text.substr(separator + 1)};
+    if (names.level.empty() || names.part.empty()) return {text, {}};
+    return names;
+}
+
+// Shared by the three level calls, so that the start of a level and its outcome always carry the
+// same names.
+void LevelProgressed(ProgressionStatus status, std::string_view text) {
+    const ProgressionNames names = SplitLevelText(text);
+    GameAnalytics::Current().AddProgressionEvent(status, names.level, names.part);
+}
 
 }  // namespace
 
@@ -67,15 +97,15 @@
 void GameAnalyticsManager::SendAttResult(std::string_view) {}
 
 void GameAnalyticsManager::LevelStarted(std::string_view level) {
-    GameAnalytics::Current().AddProgressionEvent(ProgressionStatus::Start, level);
+    LevelProgressed(ProgressionStatus::Start, level);
 }
 
 void GameAnalyticsManager::LevelPassed(std::string_view level) {
-    GameAnalytics::Current().AddProgressionEvent(ProgressionStatus::Complete, level);
+    LevelProgressed(ProgressionStatus::Complete, level);
 }
 
 void GameAnalyticsManager::LevelFailed(std::string_view level) {
-    GameAnalytics::Current().AddProgressionEvent(ProgressionStatus::Fail, level);
+    LevelProgressed(ProgressionStatus::Fail, level);
 }
 
 void GameAnalyticsManager::CustomEvent(std::string_view eventName) { GameAnalytics::Current().AddDesignEvent(eventName); }
